On the completion page, the icons are fetched strictly one after another. One slow icon therefore holds back each button after it, and a button has no press handler until its icon has arrived. A single sluggish reply can leave the remaining games blank and dead for as long as it takes.

Request the icons of the shown games together, so that a slow or failing icon affects its own button only. Buttons may then fill in any order, but each must still get its own entry's icon and open its own game. An icon that fails to load still leaves its button without a handler.

The cause is the position of the `co_await` in `GetGamesIcones`. It stands inside the loop over the shown entries, so the whole coroutine is suspended until the current icon's reply is there, and only then does the loop reach the next entry. The comment above the request says as much: the loop waits for each reply before asking for the next icon.

This matters more than a picture turning up late, because the same block that sets the sprite also adds the press handler. Until the loop reaches an entry, its button shows no icon and does nothing when pressed. A player at the end of a game sees the page for a short while, so a button that comes alive late may as well not be there.

Take four icons whose replies need 1, 5, 1 and 1 seconds, ignoring frame time. Under the present code "game1" is ready after 1 second, "game2" after 6, "game3" after 7 and "game4" after 8. With all four requests started at once, the buttons are ready after 1, 5, 1 and 1 seconds. The slow icon costs its own button exactly what it cost before, and the other buttons no longer pay for it.

A failure behaves the same way. If the first of two icons fails after 30 seconds, the present loop asks for the second icon only then, although nothing about the second depends on the first. In the new form the second request is already out when the first one fails, so "game2" fills as soon as its own reply arrives, while "game1" stays without an icon and without a handler, as it does today.

The scene's tasks already provide what is needed. `start_task` runs a task up to its first wait and then returns, and `GetGames` already starts another task from inside a running one. So `GetGamesIcones` can start one small task per icon and finish without waiting for any of them. I prefer this to awaiting several requests inside one coroutine, because `WebRequest` waits for a single reply and there is no awaitable that combines several. Building one would be far more machinery than at most four icons justify.

The per-icon task, `load_icon`, becomes a free function in an unnamed namespace, since nothing outside this code needs it and the class's interface can stay as it is. It takes the address and the function to call with the picture, both by value. That detail is essential: the task outlives the loop iteration that starts it, so a reference to the loop's local `address` would dangle once the request is under way. By-value parameters are kept with the coroutine. For the same reason I do not write the task as a capturing lambda coroutine, whose captures live in the closure object and not in the coroutine.

The function handed over captures `this` and the index `i`. Capturing `this` is safe because the task is started on the page itself, and the scheduler ends tasks together with the component that owns them, cancelling their web requests. The index has to be captured by value, because the loop variable has moved on by the time a reply comes in.

Arrival order is the new thing to think about. Today the buttons fill in list order; afterwards any order is possible, so nothing may depend on which icon came before. Each reply therefore carries its entry's position. If the third entry's icon arrives first, `i` is 2, the picture goes to `allGames.at(2)` and to the node "game3", and the press handler is called with 2, which is the zero-based index `ItemClicked` expects. The requests themselves still go out in list order.

Looking entries up by position is sound only if the list is in place before the first icon is requested and keeps its order while replies are outstanding. `GetGames` moves the finished list into `allGames` and only then starts the icon stage, so that holds, but it now matters for several tasks at once. I state it in a comment at the assignment, so that someone who later wants to sort or trim the list sees the dependency. The bounds-checked `at` stays inside `guarded`, so a wrong position is still reported as a handler error instead of reading past the end.

The `guarded` call keeps its owner and its label, and still wraps the whole step from the entry lookup to the button. If the scene lacks a node such as "game2", `require` throws, the error is reported, and the other icons are unaffected because they run in their own tasks. Setting the sprite and adding the listener move into `fill_button`, mainly so that the block does not sit under three levels of lambda. The order of the steps is the same: the entry's `Icon` is stored first, and then the button is looked up and filled.

The checks before the request stay where they are. An address that resolves to nothing is still logged and skipped in the loop, so no task is started for it. `GetGamesIcones` no longer contains a `co_await`, so it needs a `co_return` at the end to remain a coroutine that returns a `Task`. A task that finishes on its first run should be nothing new for the scheduler, since `GetGames` probably ends that way when no list address is configured. The comment at the top, which speaks of a chain of two tasks, has to change as well.

A test should hold back the reply to one icon and deliver the others. It should check that the other buttons have their sprites and open the right addresses, and that the held button has neither until its own reply comes. A second case should deliver the replies in reverse order and check that each button still opens its own entry's game. A third should fail the first icon and confirm that the second button still works and the first has no handler. It is also worth checking whether any existing test counts outstanding requests during this stage, because up to four can now be pending where there used to be one.

@@ -1,12 +1,16 @@
 /*
  * Runs the end-of-game page. Starting it writes the score and the save, then launches a chain of
- * two tasks: GetGames reads the list into allGames, and a usable list starts GetGamesIcones, which
- * fills the buttons. Presses come back through ItemClicked, which looks the address up in the same
- * allGames, so button indexes and list positions must stay in step.
+ * tasks: GetGames reads the list into allGames, and a usable list starts GetGamesIcones, which
+ * starts one load_icon task per icon; each of them fills its own button when its reply arrives.
+ * Presses come back through ItemClicked, which looks the address up in the same allGames, so button
+ * indexes and list positions must stay in step.
  */
 #include "promo/GameComplete.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Global.h"
 #include "platform/content/settings.h"
@@ -20,6 +24,29 @@
 #include "promo/promo_address.h"
 
 namespace corv {
+
+namespace {
+
+// Called with the picture of an icon that has arrived.
+using IconReady = std::function<void(const std::shared_ptr<Image>&)>;
+
+// Reads one icon and hands it to `ready`; a failed one is dropped without a call. The arguments are
+// taken by value because the task outlives the call that starts it. `ready` may use the component
+// the task is started on: the task ends with that component.
+Task load_icon(std::string address, IconReady ready) {
+  const HttpResult reply = co_await WebRequest(address, HttpKind::image);
+  if (!reply.ok() || !reply.image) co_return;
+  ready(reply.image);
+}
+
+// Shows an icon on a button's node and adds the press handler, which is called with `index`.
+void fill_button(Node& slot, const SpriteRef& icon, int index, std::function<void(int)> pressed) {
+  if (auto* image = slot.get_component<UiImage>()) image->sprite = icon;
+  if (auto* button = slot.get_component<Button>())
+    ButtonExtension::AddEventListener<int>(*button, index, std::move(pressed));
+}
+
+}  // namespace
 
 void GameComplete::on_start() {
   Global& global = global_of(node());
@@ -69,10 +96,14 @@
     scene().log().debug("completion list not read: " + failure);
     co_return;
   }
+  // The icon tasks find their entry by its position, so the list has to be in place before they
+  // start and must keep its order while they run.
   allGames = std::move(*list);
   start_task(GetGamesIcones());
 }
 
+// Starts the icon requests together and ends without waiting for the replies, so a slow icon delays
+// its own button only. The replies may arrive in any order.
 Task GameComplete::GetGamesIcones() {
   const std::string base = list_address();
   // A list of two games gives count 2 and leaves "game3" and "game4" untouched; a longer list is
@@ -87,21 +118,19 @@
                           " names a file address in a downloaded list; not read");
       continue;
     }
-    // The loop waits for each reply before asking for the next icon; a failed one is skipped and
-    // its button gets no handler.
-    const HttpResult reply = co_await WebRequest(address, HttpKind::image);
-    if (!reply.ok() || !reply.image) continue;
-    scene().guarded(this, "completion page icon", [&] {
-      Game& game = allGames.at(static_cast<std::size_t>(i));
-      game.Icon = icon_sprite(scene(), reply.image);
-      // Entry 0 belongs to "game1", but the handler keeps the zero-based index that ItemClicked
-      // expects.
-      Node& slot = node().require("game" + std::to_string(i + 1));
-      if (auto* image = slot.get_component<UiImage>()) image->sprite = game.Icon;
-      if (auto* button = slot.get_component<Button>())
-        ButtonExtension::AddEventListener<int>(*button, i, [this](int index) { ItemClicked(index); });
-    });
+    // A button gets its handler together with its icon; when the icon fails it gets neither.
+    start_task(load_icon(address, [this, i](const std::shared_ptr<Image>& picture) {
+      scene().guarded(this, "completion page icon", [&] {
+        Game& game = allGames.at(static_cast<std::size_t>(i));
+        game.Icon = icon_sprite(scene(), picture);
+        // Entry 0 belongs to "game1", but the handler keeps the zero-based index that ItemClicked
+        // expects.
+        Node& slot = node().require("game" + std::to_string(i + 1));
+        fill_button(slot, game.Icon, i, [this](int index) { ItemClicked(index); });
+      });
+    }));
   }
+  co_return;
 }
 
 void GameComplete::ItemClicked(int index) {
